The chunking test for the compressed image reader lists a one-byte chunk but skips it, so the smallest read a caller can ask for goes unchecked while the list suggests otherwise. Cover one-byte reads for both mixed and random content: every byte right, a clean end after the last one, and a valid check value. The larger chunk sizes must stay covered.

ReadsTheImageInAnyChunking iterates over four chunk sizes, starting with `int64_t{1}`, but the first statement in the loop is `if (chunk == 1) continue;`. For that value no file is opened and no expectation runs, so the test passes whatever the reader does with one-byte reads. The other three sizes, 4096, 1048576 and 4000000, do open the stored image. The size that stresses the reader most is the one that is left out, and the test's name hides this.

Simply deleting the skip would work in principle, but the image here is 1500000 bytes, so it would mean that many calls to `Read`, most of them repeating the same situation. The size was probably skipped for that reason. I prefer to take 1 out of this list, with a comment that points to a separate test, and to give one-byte reads smaller images of 100000 bytes. The large image stays as it is for the other three chunk sizes.

The content matters more than the length. In mixed content a deflate match can produce many bytes from one code, so with an output space of one byte the inflater has to carry the rest of the match from one `Read` to the next. Random content hardly compresses, so its stream should be longer than the reader's 65,536-byte input buffer, and a refill then has to happen between two one-byte reads. Running both kinds through the same loop covers both situations without a second test body. `Store` is called once per content, and the `ImageFile` of one round is destroyed before the next round starts.

Under the present lines, chunk 1 gives no result at all. Under the new ones, each image gives 100000 calls that must return 1, with the byte equal to `data[i]`. Both checks are assertions that print the offset, so a fault stops the test at the first wrong byte instead of producing thousands of failures. The call after the last byte must return 0, because `Read` is declared to return fewer bytes than asked for when the stream ends first. `LastError()` must then be 0, since the end of a stream is no failed file read.

The end deserves its own checks, because with one-byte reads the last image byte fills the output space exactly, and the reader may not have reached the end of the zlib stream at that moment. The extra read asks it to go on from there, and `CheckEnd` must then accept the intact check value without throwing. I also keep the comparison of the size from `ReadZimHeader` with `data.size()`, so that a mismatch in the header shows before any byte is compared. The change touches only tests and needs no new include or helper.

@@ -67,9 +67,8 @@
 TEST_F(CompressedReaderTest, ReadsTheImageInAnyChunking) {
     const auto data = testing::MixedContent(1500000);
     const std::string path = Store(MakeZim(data));
-    for (int64_t chunk : {int64_t{1}, int64_t{4096}, int64_t{1048576}, int64_t{4000000}}) {
-        if (chunk == 1)
-            continue;
+    // Reads of a single byte have a test of their own, on smaller images.
+    for (int64_t chunk : {int64_t{4096}, int64_t{1048576}, int64_t{4000000}}) {
         ImageFile file = ImageFile::OpenForReading(path);
         ASSERT_EQ(ReadZimHeader(file), static_cast<int64_t>(data.size()));
         CompressedReader reader(file);
@@ -85,6 +84,26 @@
         }
         EXPECT_EQ(reader.LastError(), 0);
         EXPECT_TRUE(back == data) << "chunk " << chunk;
+        EXPECT_NO_THROW(reader.CheckEnd());
+    }
+}
+
+TEST_F(CompressedReaderTest, ReadsTheImageByteByByte) {
+    // In mixed content one deflate match can fill many reads of a byte. Random content hardly
+    // compresses, so its stream outgrows the input buffer and a refill falls between two reads.
+    for (const auto& data : {testing::MixedContent(100000), testing::RandomContent(100000)}) {
+        ImageFile file = ImageFile::OpenForReading(Store(MakeZim(data)));
+        ASSERT_EQ(ReadZimHeader(file), static_cast<int64_t>(data.size()));
+        CompressedReader reader(file);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            uint8_t byte = 0;
+            ASSERT_EQ(reader.Read(&byte, 1), 1) << "offset " << i;
+            ASSERT_EQ(byte, data[i]) << "offset " << i;
+        }
+        // The last byte filled its read, so only one more read shows the end of the stream.
+        uint8_t past = 0;
+        EXPECT_EQ(reader.Read(&past, 1), 0);
+        EXPECT_EQ(reader.LastError(), 0);
         EXPECT_NO_THROW(reader.CheckEnd());
     }
 }
